The file dialog test says it covers the dialog as both "…" and "Salvar figura…" open it, but it only ever builds one that opens a file. A save dialog that showed sizes or dates in the wrong language, or cut off a column, would go unnoticed. Please check the saving dialog as well, in Portuguese and in English, with the same expectations as the opening one. The folder should also hold an already saved figure, large enough to be listed in MiB, and a failure should say which dialog and language it came from.

The loop in ShowTypesDatesAndSizesInTheProgramsLanguageAndWhole runs over two languages, and each pass builds a QFileDialog titled "Abrir". Only the DontUseNativeDialog option and the detail view are set on it, so the accept mode keeps Qt's default, which is AcceptOpen. The saving form of the dialog is therefore never created here, whichever language is active.

This matters because saving a figure is one of the two ways a user meets this dialog. The GUI support header has SaveFigureAs, which puts a chosen path in place of the dialog, so a test that saves through it does not look at the dialog either. In Qt, setAcceptMode with AcceptSave changes the buttons of the dialog. I want the language and width checks to run after that has happened, and not to assume that the result is the same.

The simplest form would be a second loop over the accept modes inside the language loop. That would indent the whole body once more and hide a small change in a large one. A parameterised gtest would avoid the indentation, but it would change the test's registered name, on which a filter somewhere may rely. I prefer a small table, kOpenings, whose rows each hold a language, an accept mode and a title. One loop over it keeps the body at its present depth and the test under its present name. The two opening rows come first, Portuguese before English, so the existing passes keep their order, and the two saving rows follow.

With four passes, a bare failure no longer tells me enough. The letter check, for example, prints only the column number, and that number would fit either dialog. A SCOPED_TRACE made from the title and the language solves this for every check in the pass, including the ASSERT lines, without touching each message. A failure then carries "Salvar figura in English", for instance.

The folder also needs something that belongs to saving. Today its only file is perfil.txt with 2200 bytes, so the size column is read for a single value in KiB. I add figura.png with 1536 * 1024 bytes, which is the kind of file a user sees when about to save another figure beside it. Its content is just repeated 'x' bytes, because the list needs a name, a size and a date and does not need a readable picture. It is written once before the loop, so all four passes see the same file with the same modification time.

The size is chosen with the comma check in mind. That check expects a comma in the size exactly when the language is Portuguese, so the formatted number must have decimals. For 2200 bytes, formattedDataSize gives "2,15 KiB" in Portuguese and "2.15 KiB" in English. For 1572864 bytes it gives "1,50 MiB" and "1.50 MiB". A file below 1024 bytes would be shown as a whole number of bytes, and the comma expectation would fail in Portuguese although the program is right. The present lines check only the first pair of values, and only in an opening dialog. The new lines check both pairs in both dialogs.

For the date and size checks, I go over pairs of a row and its QFileInfo instead of repeating three expectations with other names. The expectations for perfil.txt keep their exact meaning, and figura.png gets the same ones: the short date format of the default locale, the formatted size, and the separator. The English check for Portuguese letters gains the figure's row as a third operand. Its type text is then covered too, although I do not pin an exact wording for it, since that comes from Qt and its translation.

The figure's row is looked up with RowOf like the other two, and the ASSERT_TRUE on valid indexes now includes it, so a file missing from the list stops the test before any cell is read. I take all three indexes before reading cells, as the present code does for two. Files in such a small folder probably arrive in the model together, so the third lookup should not have to wait and let the rows move in between.

The expectations on the column widths stay as they are and now also apply to the saving dialog, with one more row in the list. Whatever adapts the dialog to the program's language probably does not look at the accept mode, so I expect the saving passes to hold without any change to the program. That still has to be confirmed by running the test. If one of them fails, the trace says which dialog is affected, and the fault would be a real one for users who save figures.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <string>
+#include <utility>
 
 #include "common/core/language.h"
 #include "common/qt/app.h"
@@ -32,6 +34,21 @@
   return {};
 }
 
+// One dialog to look at: "…" asks for a file to read, "Salvar figura…" for
+// one to write, each in both languages.
+struct Opening {
+  Language language;
+  QFileDialog::AcceptMode mode;
+  const char* title;
+};
+
+constexpr Opening kOpenings[] = {
+    {Language::Portuguese, QFileDialog::AcceptOpen, "Abrir"},
+    {Language::English, QFileDialog::AcceptOpen, "Abrir"},
+    {Language::Portuguese, QFileDialog::AcceptSave, "Salvar figura"},
+    {Language::English, QFileDialog::AcceptSave, "Salvar figura"},
+};
+
 TEST(FileDialogs, ShowTypesDatesAndSizesInTheProgramsLanguageAndWhole) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("perfis")));
@@ -40,12 +57,20 @@
   file.write(QByteArray(2200, 'x'));
   file.close();
   const QFileInfo info(file.fileName());
+  // A figure saved before, of a size told in MiB and with decimals.
+  QFile saved(dir.filePath(QStringLiteral("figura.png")));
+  ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+  saved.write(QByteArray(1536 * 1024, 'x'));
+  saved.close();
+  const QFileInfo savedInfo(saved.fileName());
 
-  for (const Language language : {Language::Portuguese, Language::English}) {
-    UseLanguage(language);
-    const bool portuguese = language == Language::Portuguese;
-    QFileDialog dialog(nullptr, QStringLiteral("Abrir"), dir.path());
+  for (const Opening& opening : kOpenings) {
+    UseLanguage(opening.language);
+    const bool portuguese = opening.language == Language::Portuguese;
+    SCOPED_TRACE(std::string(opening.title) + (portuguese ? " in Portuguese" : " in English"));
+    QFileDialog dialog(nullptr, QString::fromLatin1(opening.title), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(opening.mode);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -53,7 +78,8 @@
     ASSERT_NE(view, nullptr);
     const QModelIndex folder = RowOf(view, QStringLiteral("perfis"));
     const QModelIndex text = RowOf(view, QStringLiteral("perfil.txt"));
-    ASSERT_TRUE(folder.isValid() && text.isValid());
+    const QModelIndex figure = RowOf(view, QStringLiteral("figura.png"));
+    ASSERT_TRUE(folder.isValid() && text.isValid() && figure.isValid());
     const auto cell = [](const QModelIndex& row, int column) {
       return row.sibling(row.row(), column).data().toString();
     };
@@ -61,12 +87,16 @@
     // The language's own date and size, whatever the system's locale.
     const QLocale locale;
     EXPECT_EQ(locale.language(), portuguese ? QLocale::Portuguese : QLocale::English);
-    EXPECT_EQ(cell(text, 3), locale.toString(info.lastModified(), QLocale::ShortFormat));
-    EXPECT_EQ(cell(text, 1), locale.formattedDataSize(info.size()));
-    EXPECT_EQ(cell(text, 1).contains(QLatin1Char(',')), portuguese) << cell(text, 1).toStdString();
+    for (const auto& [row, onDisk] : {std::pair(text, info), std::pair(figure, savedInfo)}) {
+      EXPECT_EQ(cell(row, 3), locale.toString(onDisk.lastModified(), QLocale::ShortFormat));
+      EXPECT_EQ(cell(row, 1), locale.formattedDataSize(onDisk.size()));
+      EXPECT_EQ(cell(row, 1).contains(QLatin1Char(',')), portuguese)
+          << cell(row, 1).toStdString();
+    }
     if (!portuguese)
       for (int column = 0; column < 4; ++column)
         EXPECT_FALSE(testing::HasPortugueseLetters(cell(text, column)) ||
+                     testing::HasPortugueseLetters(cell(figure, column)) ||
                      testing::HasPortugueseLetters(cell(folder, column)))
             << column;
     // Every column as wide as its heading and its texts.
